Mail programs sometimes cut a long UTF-8 header into several encoded words in the middle of a character. `decodeMailHeader` then converts each half separately, so an accented letter in a subject or a name comes out as wrong bytes with a blank between them.

When a UTF-8 word ends inside a character and the next UTF-8 word, with at most white space between them, goes on with it, the character should be decoded whole and the white space inside it should go. Words that end on a whole character should read as they do now, including the blank between them. Status codes stay the same.

The loop in `decodeWords` treats every encoded word as complete in itself. It passes the charset, the letter and the encoded text to `convertMailHeader`, receives text that is already converted, and appends it to `out`. Once that call returns, the raw bytes of the word are gone. If a word ends with the first byte of a two-byte character, nothing is left to connect that byte to the start of the next word.

Take the value `=?utf-8?Q?Andr=C3?= =?utf-8?Q?=A9?=`. Today the first word decodes to "Andr" and a lone byte 0xC3, and the second to a lone byte 0xA9. Each byte is converted without its partner, and the blank between the words is copied as plain text. The result is "Andr", a wrong byte, a blank and another wrong byte. The wrong bytes are probably 0xA1 for at least one half, since the converter uses that value for a character without an ISO-8859-1 equivalent. The wanted result is "Andr" followed by 0xE9.

The halves therefore have to be joined before the charset conversion, so the loop needs a UTF-8 word's bytes rather than its converted text. `convertMailHeader` can already supply them: ISO-8859-1 is a charset under which it leaves the bytes as decoded. I ask for that charset when the word is UTF-8 and do the UTF-8 conversion in the loop. The function itself keeps its behaviour, which matters because it is also called directly for single words, where there is no neighbour to join with.

To recognise a cut character I look back from the end of the bytes, at most three positions, for the first byte that is not a continuation byte. If it is a lead byte announcing more bytes than are present, those last bytes are an unfinished character. A plain ASCII byte, or a lead byte with all its continuation bytes, gives 0. Bytes from 0xF8 up lead no UTF-8 character, so they count as single bytes and never wait for a continuation.

The unfinished bytes still have to be converted immediately, because a suitable word may never follow. I append the whole characters first, store the length of `out` in `tailAt`, and then append the conversion of the unfinished bytes, which I also keep in `tail`. If nothing joins, `out` already holds what it holds today. Splitting the conversion there is safe because the cut is always just before a lead byte, and the converter takes a character as a lead byte with its continuation bytes.

The join needs several conditions together. The new word must be UTF-8, `tail` must not be empty, the new bytes must begin with a continuation byte, and only blanks, tabs or line ends may lie between `wordEnd` and the new word. Then `out` is cut back to `tailAt`, which drops both the provisional conversion and the white space, and `tail` is put in front of the new bytes. In the example `tailAt` is 4 and the joined bytes are 0xC3 0xA9, so `out` ends as "Andr" and 0xE9. Base64 words behave the same way: `ww==` and `qQ==` in two UTF-8 words give 0xC3 and 0xA9, and then a single 0xE9.

Dropping the white space between all adjacent words would be a simpler rule, and RFC 2047 does ask for it. However, it would change the result for headers whose characters are whole, and callers get that blank today. Two words holding "a" and "b" therefore still give "a b". White space disappears only where it would otherwise stand inside one character.

A character can also be spread over three words, such as 0xE2, 0x82 and 0xAC. After the second word the joined bytes are still unfinished, so `tail` becomes 0xE2 0x82 while `tailAt` stays where the character begins, and the third word completes it. Since `tail` never holds more than three bytes, a long chain of cut words does not convert the earlier text again.

A word in another charset, or any ordinary text, between the two halves fails the white space test, so nothing is joined across it. A word with an unknown letter still yields no text. A failed conversion still returns `kConversionNoMemory`, and `value` is only read inside `decodeWords`.

Tests should pin down the Q and Base64 examples, a folded header with CR LF and a blank between the halves, and the character spread over three words. They should also check the cases that must not join: two whole words keeping their blank, a cut word followed by ordinary text, and a cut word followed by a UTF-8 word that begins with an ASCII letter. Each of these last three should give the same bytes as today.

@@ -13,6 +13,27 @@
 bool beginsName(std::string_view charset, std::string_view name)
 {
     return mime::beginsNoCase(name, charset);
+}
+
+// Whether byte goes on with a UTF-8 character instead of beginning one.
+bool continuesUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of bytes begin a UTF-8 character without completing it, 0 when there are none.
+size_t unfinishedUtf8(std::string_view bytes)
+{
+    for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const char byte = bytes[bytes.size() - length];
+        if (continuesUtf8(byte))
+            continue;
+        // The lead byte tells the character's length; 0xF8 and above lead none.
+        const auto lead = static_cast<unsigned char>(byte);
+        const size_t whole = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,12 +94,27 @@
 
 namespace {
 
-// decodeMailHeader: the decoded value into out, value itself untouched.
+// Appends a UTF-8 text to out in ISO-8859-1; false when memory fails.
+bool appendUtf8(std::string_view text, std::string &out)
+{
+    std::string converted;
+    if (CharsetConverter::convertText(CharsetConverterCharset::UTF8, text, converted) != 0)
+        return false;
+    out += converted;
+    return true;
+}
+
+// decodeMailHeader: the decoded value into out, value itself untouched. A UTF-8 character cut between two words
+// that only white space separates is put together again, without that white space.
 int decodeWords(const std::string &value, std::string &out)
 {
     constexpr auto npos = std::string::npos;
     out.reserve(value.size());
     size_t pos = 0;
+    // The last UTF-8 word: the unfinished character at its end, where that begins in out, the word's end in value.
+    std::string tail;
+    size_t tailAt = 0;
+    size_t wordEnd = 0;
     while (pos < value.size()) {
         const size_t equals = value.find('=', pos);
         if (equals == npos) {
@@ -103,12 +139,33 @@
             continue;
         }
         const std::string_view word(value);
+        const std::string_view charset = word.substr(equals + 2, charsetEnd - equals - 2);
+        const bool utf8 = beginsName(charset, "UTF-8");
+        // ISO-8859-1 leaves the bytes as decoded: those of a UTF-8 word are converted below.
         std::string decoded;
-        const int status = convertMailHeader(word.substr(equals + 2, charsetEnd - equals - 2), value[charsetEnd + 1],
+        const int status = convertMailHeader(utf8 ? std::string_view("ISO-8859-1") : charset, value[charsetEnd + 1],
                                              word.substr(letterEnd + 1, end - letterEnd - 1), decoded);
         if (status == kConversionNoMemory)
             return status;
-        out += decoded; // empty for an unknown letter: the word is dropped
+        // decoded is empty for an unknown letter: the word is dropped.
+        if (utf8) {
+            if (!tail.empty() && !decoded.empty() && continuesUtf8(decoded.front()) &&
+                value.find_first_not_of(" \t\r\n", wordEnd) == equals) {
+                out.resize(tailAt);
+                decoded.insert(0, tail);
+            }
+            const size_t whole = decoded.size() - unfinishedUtf8(decoded);
+            tail = decoded.substr(whole);
+            decoded.resize(whole);
+            if (!appendUtf8(decoded, out))
+                return kConversionNoMemory;
+            tailAt = out.size();
+            if (!tail.empty() && !appendUtf8(tail, out))
+                return kConversionNoMemory;
+            wordEnd = end + 2;
+        } else {
+            out += decoded;
+        }
         pos = end + 2;
     }
     return 0;
